A dream is lost when the model's answer is good but comes with other text: a sentence before or after the JSON, an upper-case fence tag, or a leading think block. Today such a reply fails to parse and counts as a failure of the memory or project dream. Both should use the answer when exactly one usable object stands in that text, and log that they did. With two usable answers, log that and fail as now. Truncated replies, and replies that are JSON as a whole, must be judged as today, because the result overwrites memory.md or review.md.

Both kinds of dream hand the cleaned content straight to their parser: the memory dream calls parse_dream_result(*content), and the project loop calls parse_project_dream_result(*content). Each parser gets the whole text, so anything besides the object makes the parse fail. In the project loop that failure is logged and then marked with mark_project_dream_failure. The comment above the memory dream's failure switch says the same for memory: an answer that cannot be parsed touches the failure count.

The cleaning step deals with only part of this. It trims the content and strips a leading fence tagged json in lower case, and its comment speaks of a bare fence as well. A sentence in front of the fence means there is no leading fence to strip. An upper-case tag is stripped only as a bare fence, so the word JSON stays in front of the object. A model that writes its thoughts first puts a whole block there. In each of these cases the model has done the work, and the program throws it away.

The loss is bigger than one request, because a counted failure probably also feeds the gate that holds back later dreams. A relay model that likes to add a polite opening could therefore keep a project from being condensed for a long time, although every reply held a sound answer.

The obvious place to widen is clean_dream_content, but I leave it alone. It is a public function with a simple contract, and it sees only text. Choosing the right object requires knowing whether a candidate parses as the expected answer, and that differs between the two dreams. So I add read_dream_answer, which takes the parser as an argument and serves both call sites. The existing cleaning keeps its job, and its comment now points to the next step.

The direct parse comes first and wins. If parse(content) succeeds, the result is returned as it is, so a clean reply takes the same path as today. If it fails, I check whether the content is nevertheless valid JSON as a whole, using platform::parse_json_bounded. In that case nothing surrounds the answer: the model sent a well-formed value of the wrong shape, for example an array holding an object. Digging an object out of that would be guessing, so the parser's own failure stands.

Otherwise the text is scanned for top-level objects. object_length starts at an opening brace, counts braces outside strings, and skips the character after a backslash inside a string. This matters because the rewritten memory is free text and may contain braces or escaped quotes. Quotes in the prose between objects do not matter, because string tracking begins only inside an object. The scan does not judge validity; that stays with the parser.

Take the content 整理好了: followed by an object {"a":"x}"} that I pretend is a usable answer. Under the present lines the parser meets the Chinese text first and the dream fails. Under the new lines the scan starts at the brace, ignores the brace inside "x}", and returns the ten bytes of {"a":"x}"}. That object goes to the same parser, and when it reads, it becomes the answer.

Now take the content {"a":1} then {"b":"cut, where the second object never closes. The present lines fail on it, and the new ones must fail too. A missing closing brace is the usual sign of a reply cut off by a length limit, and the part cut off may be the real answer. So enclosed_objects returns an empty list as soon as one object stays open, even if an earlier one was complete. The price is that a stray brace in prose also prevents the rescue, which merely leaves that reply where it is now.

Two usable objects are the other ambiguous case. A model may give a draft and then a final version, and nothing in the text says reliably which is which. Picking the last would often be right, but the answer replaces stored text, so being wrong costs more than failing once. I log that more than one answer was found and return the original parse failure. The log line helps because the parser's message about the first odd character says nothing about this cause.

Thoughts get their own treatment, since drafts are most likely there. When the content opens with <think>, everything up to the first closing tag is skipped before the scan. If the block never closes, the reply ended before the answer and nothing is left to scan. I look only at the very start of the content, because the same tag further on could be part of a remembered fact inside a JSON string.

An object in prose may also be something unrelated, such as a small example. I have yet to check how strictly the two parsers treat missing fields. If they fill in defaults, an unrelated object would read as an empty answer. The says_something overloads guard against that: a memory answer found this way needs a rewritten memory that is not blank, and a project answer needs a goal, a requirement, a decision or a summary. A bare reply does not go through this check, so its treatment does not shift.

Cost needs a bound as well, because the reply is outside input. Each closed object moves the scan past its end and an open one stops it, so finding objects takes a single pass over the text. Parsing candidates is the expensive part, and a reply made of countless tiny objects could make it slow. I therefore give up once there are more than kMaxEnclosedObjects, which is 16. A reply like that is not an answer with a remark around it.

Nothing after the parse has to know where the answer came from. read_dream_answer returns the same expected type as the parser, so the existing if (!answer) branches work unchanged, and a failure carries the error for the whole content as before. The only new output is one log line when an enclosed answer is used, giving its size against the size of the content, and one when there are several.

Tests should pin down both dreams with a sentence before and after the object, an upper-case fence tag, and a leading think block that contains a draft. Further cases should show that a truncated object, two usable objects, and a valid array around an object still fail and still count. A string value with braces and an escaped quote belongs there too, as it is the easiest way to break the scan. The existing cases with plain and fenced replies guard the direct path.

@@ -4,9 +4,15 @@
  * dream_exchange, a parse and an apply, with the outcome recorded in the state that the next gate
  * reads. The projects are reached only after the memory dream succeeded. A failure of the memory
  * dream ends the run, while a project's failure is marked and the loop moves on. A state that
- * cannot be saved does not change the answer.
+ * cannot be saved does not change the answer. A model's answer that comes with other text around
+ * it is read all the same, as long as only one object in the reply can be meant.
  */
 #include "dream/dream_run.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dream/dream_state.hpp"
 #include "dream/memory_dream.hpp"
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr size_t kMaxProjects = 3;
+
+// A reply with more objects than this is not an answer with some remarks around it; the bound also
+// keeps a reply of countless tiny objects from being parsed one by one.
+constexpr size_t kMaxEnclosedObjects = 16;
+
+// What a model that thinks aloud puts around its thoughts, ahead of the answer.
+constexpr std::string_view kThoughtsOpen = "<think>";
+constexpr std::string_view kThoughtsClose = "</think>";
 
 // For runs that stop before anything is sent; no failure is counted.
 Json skip(std::string_view reason) {
@@ -59,6 +73,101 @@
     return false;
   s.erase(0, p.size());
   return true;
+}
+
+// The text behind the thoughts a reply opens with; the whole text when it opens with none.
+// Thoughts that never close were cut off before the answer began, so nothing is left then. Tags
+// further on are not looked at: they may be part of the answer's own text.
+std::string_view skip_thoughts(std::string_view text) {
+  if (!text.starts_with(kThoughtsOpen))
+    return text;
+  const size_t close = text.find(kThoughtsClose, kThoughtsOpen.size());
+  if (close == std::string_view::npos)
+    return {};
+  return text.substr(close + kThoughtsClose.size());
+}
+
+// The length of the object that `text` opens with, its closing brace included; none when the text
+// ends before it. Braces inside strings do not count. Whether the object is valid JSON is left to
+// the parser.
+std::optional<size_t> object_length(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i; // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The outermost objects in `text`, in order. None at all when one of them is never closed: the
+// reply was probably cut off, and what is missing may be the real answer. None either when there
+// are more than kMaxEnclosedObjects.
+std::vector<std::string_view> enclosed_objects(std::string_view text) {
+  std::vector<std::string_view> found;
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const auto length = object_length(text.substr(at));
+    if (!length || found.size() == kMaxEnclosedObjects)
+      return {};
+    found.push_back(text.substr(at, *length));
+    at = text.find('{', at + *length);
+  }
+  return found;
+}
+
+// Whether an object found among other text holds an answer at all. An unrelated object whose
+// missing fields were filled with defaults must not pass for one.
+bool says_something(const DreamResult& r) {
+  return !platform::trim_ws(r.rewritten_memory).empty();
+}
+
+bool says_something(const ProjectDreamResult& r) {
+  return !platform::trim_ws(r.project_goal).empty() || !r.accumulated_requirements.empty() ||
+         !r.key_decisions.empty() || !platform::trim_ws(r.summary).empty();
+}
+
+// Reads the model's answer with `parse`. Content that does not parse may still hold the answer
+// among remarks, an odd fence or thoughts; the answer is taken from there when exactly one object
+// can be meant, since it replaces a file. In every other case the result is the parser's error for
+// the whole content. `what` names the dream in the log.
+template <class Parse>
+auto read_dream_answer(std::string_view content, Parse parse, std::string_view what)
+    -> decltype(parse(content)) {
+  auto whole = parse(content);
+  // Content that is JSON as a whole has nothing around it: it is the wrong answer, not a wrapped
+  // one.
+  if (whole || platform::parse_json_bounded(content))
+    return whole;
+  std::optional<typename decltype(whole)::value_type> only;
+  size_t taken = 0;
+  for (const std::string_view object : enclosed_objects(skip_thoughts(content))) {
+    auto answer = parse(object);
+    if (!answer || !says_something(*answer))
+      continue;
+    if (only) {
+      platform::logf("⚠️ {}: 回答里有不止一个能用的 JSON, 不知道取哪个", what);
+      return whole;
+    }
+    only = std::move(*answer);
+    taken = object.size();
+  }
+  if (!only)
+    return whole;
+  platform::logf("→ {}: 回答夹着别的文字, 只取其中的 JSON ({} / {} 字节)", what, taken,
+                 content.size());
+  return std::move(*only);
 }
 
 // Gives one entry per project whose dream was applied. Skipped and failed projects leave none, so
@@ -102,7 +211,8 @@
       mark_project_dream_failure(s, state, name);
       continue;
     }
-    auto answer = parse_project_dream_result(*content);
+    // Text around a single usable answer is not held against the project.
+    auto answer = read_dream_answer(*content, parse_project_dream_result, "project dream " + name);
     if (!answer) {
       platform::logf("project dream JSON parse 失败 ({}): {}", name, answer.error());
       mark_project_dream_failure(s, state, name);
@@ -144,7 +254,8 @@
 
 // The json fence must go before the bare one, which is a prefix of it: the other way round, the
 // word json would stay in front of the object. A fenced {} on its own line becomes {} with line
-// breaks around it, and the last trim removes those.
+// breaks around it, and the last trim removes those. Any other text around the object stays:
+// read_dream_answer looks past it, as only a parser can tell which object is the answer.
 std::string clean_dream_content(std::string_view content) {
   std::string s(platform::trim_ws(content));
   while (strip_prefix(s, "```json")) {
@@ -158,7 +269,7 @@
 
 // Tells failures apart by stage, because run_dreams turns some into a fail result and others into
 // an error. The content is returned unparsed, as the memory and project dreams expect different
-// answers.
+// answers; read_dream_answer reads it with the parser of the one at hand.
 std::expected<std::string, RelayFailure> dream_exchange(const platform::HttpClient& http,
                                                         const turn::RelayConfig& relay,
                                                         std::string_view prompt,
@@ -222,7 +333,8 @@
   if (!content) {
     using K = RelayFailure::Kind;
     const auto& f = content.error();
-    // None of these touch the failure count; only an answer that cannot be parsed or applied does.
+    // None of these touch the failure count; only a reply without a usable answer, or an answer
+    // that cannot be applied, does.
     // For a project, by contrast, a failed exchange counts too.
     switch (f.kind) {
     case K::Net:
@@ -237,7 +349,8 @@
       return fail("dream resp 没 content");
     }
   }
-  auto answer = parse_dream_result(*content);
+  // The answer replaces memory.md, so a reply that leaves open which object is meant fails here.
+  auto answer = read_dream_answer(*content, parse_dream_result, "dream");
   if (!answer) {
     // The log gets at most the first 500 characters, cut between characters rather than bytes.
     platform::logf("dream JSON parse 失败: {}\nraw (前 500): {}", answer.error(),
